Five hand state tests tell the same story in slightly different code: seat 0 leads once, the turn ends with a cleared table, and the test looks at what happened. They do not all look at the same things, so the going-out run, for instance, checks its events but not who leads next. The helpers that play and discard named cards also repeat one card search. Please remove this duplication. Each of the five situations should stay separately runnable under its descriptive name, lose no existing check, and be held to the same set of outcomes.

The test helper `Hand` turns named cards into slots in two places. `Play` walks the named cards, searches slots 1 up to `cardsLeft` of the current seat's row and appends each match to a `PlayOrder`. `Discard` contains the same three nested lines, except that it spells out `state.current` where `Play` has a local `seat`. The comment that explains what this search relies on stands only in `Play`.

That comment matters more than the loop does. It says that the search ends at `cardsLeft`, so the hand must stay packed in the first slots, and that a card the seat does not hold adds no slot and raises no alarm. Both facts apply equally to `Discard`, but somebody reading only `Discard` does not learn them. If the search ever has to change, for example to respect a hand that keeps its gaps, two copies have to change together.

The second duplication is in the tests themselves. Four eights, the single eight that empties a hand, three fives from a hand with a spare card, three fives that empty the hand, and the run of king, ace and two all have one shape. A `Hand` is built, seat 0 plays once, the list from `KindsOf` is compared, and the list ends with `K::Clear`. Only the data and the choice of follow-up checks differ.

That choice of follow-up checks is uneven. The four eights check the revolution flag, the empty table and the current seat. The single eight checks the current seat and the title, and the two tests with fives check only the current seat. The run of king, ace and two checks nothing beyond its events. I see no reason in the cases for these differences, because each of the questions has a definite answer in all five.

I therefore want one description of such a turn and one body that checks it. The description, `ClearingLead`, holds the rules, the four rows, the cards led, the expected events, the seat that leads next, what `nextTitles` holds for seat 0, and the revolution flag. The body plays the lead and compares every one of these, together with `applied` and an empty table.

A plain loop over the cases inside one `TEST` would be shorter, but it would fold five tests into one. A single situation could then no longer be run alone, and its name would survive only in a trace message. A value-parameterised test keeps one test per case, and a small lambda passes the existing descriptive name on as the last part of the test name. The names contain only letters, which is what googletest needs there.

The other route would keep five `TEST` bodies that call a shared checking function. That shares the checks, but a failure is then located inside the function and needs extra tracing to lead back to its case, and every test still carries its own wrapper. The table puts the differences next to each other, which is what a reader wants to compare here. Tests that need a second play or a look at the state halfway through do not fit the shape, so I leave them as they are.

The full test names do change. The cases move from the `HandState` suite to an instantiation called `HandState` of the suite `HandStateClearingLead`. A filter such as `HandState*` still selects them, while `HandState.*` no longer does. If a script filters by the exact old names it has to be adapted, which still has to be checked, though I think it unlikely.

Googletest prints an unknown struct as raw bytes, and `ClearingLead` contains vectors, so those bytes would include pointers that can vary from run to run. Test discovery may also pick up the printed value. I give the struct a `PrintTo` that writes just the name, which keeps both failure messages and listings stable. This needs `<ostream>`, and the name lambda needs `<string>`.

The table stores the cards as a `std::vector<CardCode>`, and a vector cannot be passed to a `std::initializer_list` parameter. So `Play` takes a `const std::vector<CardCode>&`, and `Discard` takes the same type for consistency. Calls with a braced list still compile. `h.Play({S(8)})` builds a vector holding the one code 8, not a vector of eight elements, because brace initialisation prefers the initializer-list constructor.

With the search in `OrderOf`, take a seat 0 that holds `S(13)`, `S(1)` and `S(2)` in slots 1 to 3. Naming those three cards gives a `Count` of 3 and slots 1, 2, 3, exactly what the loop in `Play` produces now. Had a card outside the hand been named as well, the count would still be 3, so the silent treatment of unknown cards is kept. `OrderOf` leaves `Kind` at `PlayNone`, which is also what `Discard` sends today, and the header says that `Kind` is not read for a discard. `Play` still sets the kind after `JudgePlay`.

The same run shows what the common checks gain. Its expected events are `Out`, `Foul` and `Clear`. Under the present test, a turn that reported these three but left `state.current` at 2 would pass. In the table the case expects seat 1 to lead, `TitleRatoba` for seat 0 and no revolution, so that mistake fails. Seat 1 follows because a foul clears the table and the next seat still holding cards then leads, and the run has only three cards, too few to flip the order.

The title column needs some care, because `TitleRatoba` is 0 and `nextTitles` also starts at 0. For a seat that still holds cards I write a plain 0 and say in the field's comment that this means it is still in. For the seat that went out on its fives, the first out and without a foul, I expect `TitleTycoon`, the title the single eight already earns in the same position. The four eights alone set the revolution; the group of three fives and the single eight are too small to do so.

What the cases should pin down is the order of the events as well as their kinds, so the comparison stays on the whole list from `KindsOf`. The remarks that explain each outcome, such as the spare four that keeps seat 0 in play, move along with their cases, since the expected seat makes little sense without them. Nothing in the program itself changes, and every check the five tests make today is still made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/rules.h"
@@ -32,8 +34,8 @@
       state.titles[s] = s;
     }
   }
-  // The current seat lays these cards, in the play order the table's own check gives them.
-  TurnEffects Play(std::initializer_list<CardCode> cards) {
+  // The current seat's slots of these cards, in the order named and with no kind set yet.
+  PlayOrder OrderOf(const std::vector<CardCode>& cards) const {
     // The search ends at cardsLeft, so it relies on the hand staying packed in the first slots
     // after cards leave it. A card the seat does not hold adds no slot and raises no alarm.
     const Seat seat = state.current;
@@ -41,7 +43,13 @@
     for (CardCode c : cards)
       for (int s = 1; s <= state.cardsLeft[seat]; ++s)
         if (state.hands[seat][s] == c) order.Slots[++order.Count] = s;
-    const SelectionVerdict v = JudgePlay(state.hands[seat], order, state.field, errors, state.rules);
+    return order;
+  }
+  // The current seat lays these cards, in the play order the table's own check gives them.
+  TurnEffects Play(const std::vector<CardCode>& cards) {
+    PlayOrder order = OrderOf(cards);
+    const SelectionVerdict v =
+        JudgePlay(state.hands[state.current], order, state.field, errors, state.rules);
     // A refused play still goes on, as a group in the order the cards were named, so the tests see
     // ApplyTurn turn it down by itself.
     order.Kind = v.Legal ? v.Order.Kind : PlayGroup;
@@ -50,13 +58,7 @@
   }
   TurnEffects Pass() { return Apply(PlayOrder{}); }
   // The current seat's discard of these cards.
-  TurnEffects Discard(std::initializer_list<CardCode> cards) {
-    PlayOrder order;
-    for (CardCode c : cards)
-      for (int s = 1; s <= state.cardsLeft[state.current]; ++s)
-        if (state.hands[state.current][s] == c) order.Slots[++order.Count] = s;
-    return Apply(order);
-  }
+  TurnEffects Discard(const std::vector<CardCode>& cards) { return Apply(OrderOf(cards)); }
   TurnEffects Apply(const PlayOrder& order) {
     TurnEffects fx;
     applied = ApplyTurn(state, order, errors, &fx);
@@ -77,24 +79,67 @@
 using K = HandEventKind;
 const LocalRules All = LocalRules::All();
 
-TEST(HandState, FourEightsFlipTheRevolutionAndThenClear) {
-  // The spare four keeps seat 0 in play, so it leads again after its own clear. The revolution
-  // outlasts that clear.
-  Hand h(All, {{S(8), H(8), D(8), C(8), S(4)}, {S(5)}, {H(5)}, {D(5)}});
-  const TurnEffects fx = h.Play({S(8), H(8), D(8), C(8)});
-  EXPECT_EQ(KindsOf(fx), (std::vector{K::Revolution, K::Cut, K::Clear}));
-  EXPECT_TRUE(h.state.field.Revolution);
+// One turn of seat 0 that leads these cards and ends with the table cleared.
+struct ClearingLead {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  LocalRules rules;
+  std::vector<std::vector<CardCode>> rows;
+  std::vector<CardCode> cards;
+  std::vector<HandEventKind> events;
+  Seat next;        // who leads after the clear
+  int title;        // what nextTitles holds for seat 0, a plain 0 while it is still in
+  bool revolution;  // the flag after the turn
+
+  // Shown in place of the struct's bytes.
+  friend void PrintTo(const ClearingLead& lead, std::ostream* os) { *os << lead.name; }
+};
+
+const std::vector<ClearingLead> ClearingLeads = {
+    // The spare four keeps seat 0 in play, so it leads again after its own clear. The revolution
+    // outlasts that clear.
+    {"FourEightsFlipTheRevolutionAndThenClear", All,
+     {{S(8), H(8), D(8), C(8), S(4)}, {S(5)}, {H(5)}, {D(5)}},
+     {S(8), H(8), D(8), C(8)},
+     {K::Revolution, K::Cut, K::Clear}, 0, 0, true},
+    {"APlayerOutOnAnEightDoesNotLeadTheNextSeatDoes", RulesOf({LocalRule::EightCut}),
+     {{S(8)}, {S(5)}, {H(5)}, {D(5)}},
+     {S(8)},
+     {K::Out, K::Cut, K::Clear}, 1, TitleTycoon, false},
+    // The skips pass seats 1, 2 and 3 and end on the player. Nobody else is left to answer, so the
+    // table clears.
+    {"FivesSkipSeatsAndThreeOfThemBringTheLeadBack", All,
+     {{S(5), H(5), D(5), S(4)}, {S(6)}, {H(6)}, {D(6)}},
+     {S(5), H(5), D(5)},
+     {K::Skip, K::Skip, K::Skip, K::Clear}, 0, 0, false},
+    // The walk comes back to the player's seat, which is out: the next seat leads.
+    {"SkipsFromASeatThatWentOutOnItsFives", All,
+     {{S(5), H(5), D(5)}, {S(6), S(7)}, {H(6), H(7)}, {D(6), D(7)}},
+     {S(5), H(5), D(5)},
+     {K::Out, K::Skip, K::Skip, K::Skip, K::Clear}, 1, TitleTycoon, false},
+    // King, ace and two count 11, 12 and 13: the strongest rank fouls within a run as it does alone.
+    {"GoingOutOnTheStrongestRankInARunIsAFoul", All,
+     {{S(13), S(1), S(2)}, {S(6), S(7)}, {H(6), H(7)}, {D(6), D(7)}},
+     {S(13), S(1), S(2)},
+     {K::Out, K::Foul, K::Clear}, 1, TitleRatoba, false},
+};
+
+class HandStateClearingLead : public ::testing::TestWithParam<ClearingLead> {};
+
+TEST_P(HandStateClearingLead, ReportsItsEventsAndHandsOnTheLead) {
+  const ClearingLead& lead = GetParam();
+  Hand h(lead.rules, lead.rows);
+  EXPECT_EQ(KindsOf(h.Play(lead.cards)), lead.events);
+  EXPECT_TRUE(h.applied);
   EXPECT_EQ(h.state.field.FieldKind, PlayNone);
-  EXPECT_EQ(h.state.current, 0);
-}
-
-TEST(HandState, APlayerOutOnAnEightDoesNotLeadTheNextSeatDoes) {
-  Hand h(RulesOf({LocalRule::EightCut}), {{S(8)}, {S(5)}, {H(5)}, {D(5)}});
-  const TurnEffects fx = h.Play({S(8)});
-  EXPECT_EQ(KindsOf(fx), (std::vector{K::Out, K::Cut, K::Clear}));
-  EXPECT_EQ(h.state.current, 1);
-  EXPECT_EQ(h.state.nextTitles[0], TitleTycoon);
-}
+  EXPECT_EQ(h.state.field.Revolution, lead.revolution);
+  EXPECT_EQ(h.state.current, lead.next);
+  EXPECT_EQ(h.state.nextTitles[0], lead.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandState, HandStateClearingLead, ::testing::ValuesIn(ClearingLeads),
+                         [](const ::testing::TestParamInfo<ClearingLead>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(HandState, TheSameSuitsTwiceLockUntilTheTableClears) {
   Hand h(All, {{H(4), S(12)}, {H(6), S(7)}, {S(9), H(7), D(13)}, {D(4), H(13)}});
@@ -175,15 +220,6 @@
   EXPECT_FALSE(h.state.field.JackBack);
 }
 
-TEST(HandState, FivesSkipSeatsAndThreeOfThemBringTheLeadBack) {
-  Hand h(All, {{S(5), H(5), D(5), S(4)}, {S(6)}, {H(6)}, {D(6)}});
-  // The skips pass seats 1, 2 and 3 and end on the player. Nobody else is left to answer, so the
-  // table clears.
-  const TurnEffects fx = h.Play({S(5), H(5), D(5)});
-  EXPECT_EQ(KindsOf(fx), (std::vector{K::Skip, K::Skip, K::Skip, K::Clear}));
-  EXPECT_EQ(h.state.current, 0);
-}
-
 TEST(HandState, SkipsFollowAReversedDirection) {
   Hand h(All, {{S(9), S(4)}, {S(7), S(13)}, {H(7), H(13)}, {S(10), H(5), H(12)}});
   EXPECT_EQ(KindsOf(h.Play({S(9)})), (std::vector{K::Direction}));
@@ -199,13 +235,6 @@
   EXPECT_EQ(KindsOf(fx), (std::vector{K::Skip}));
   EXPECT_EQ(fx.events[0].seat, 2);
   EXPECT_EQ(h.state.current, 1);
-}
-
-TEST(HandState, SkipsFromASeatThatWentOutOnItsFives) {
-  Hand h(All, {{S(5), H(5), D(5)}, {S(6), S(7)}, {H(6), H(7)}, {D(6), D(7)}});
-  const TurnEffects fx = h.Play({S(5), H(5), D(5)});
-  EXPECT_EQ(KindsOf(fx), (std::vector{K::Out, K::Skip, K::Skip, K::Skip, K::Clear}));
-  EXPECT_EQ(h.state.current, 1);  // the walk came back to the player's seat: the next seat leads
 }
 
 TEST(HandState, TensLetThePlayerDiscardAndDiscardingTheLastCardsIsNoFoul) {
@@ -268,12 +297,6 @@
   EXPECT_EQ(h.state.field.FieldStrength, S(13));
 }
 
-TEST(HandState, GoingOutOnTheStrongestRankInARunIsAFoul) {
-  // King, ace and two count 11, 12 and 13: the strongest rank fouls within a run as it does alone.
-  Hand h(All, {{S(13), S(1), S(2)}, {S(6), S(7)}, {H(6), H(7)}, {D(6), D(7)}});
-  EXPECT_EQ(KindsOf(h.Play({S(13), S(1), S(2)})), (std::vector{K::Out, K::Foul, K::Clear}));
-}
-
 TEST(HandState, WithoutHouseRulesNoRankHasARuleOfItsOwn) {
   // With the rules on, each play would set something off: the eights a cut, the nines a lock and a
   // change of direction, the jacks a reversed order.
